The scope measurement tests mostly use signals that start low, rise once and have clean edges. In the pulse test, the rise and fall take the same time, so a mix-up between the two would go unnoticed. Please cover traces that idle high, pulses whose two edges differ in duration, edges that sag before completing, and a falling step that rings. Also cover settling with a disturbance early or late in the record, delay to an inverted trace and from a flat one, and the measurement table with a reference other than the first trace. Existing checks must stay.

The pulse test builds each signal from one duration, `riseS`, which it uses for the ramp at 3 ns and again for the ramp back at 20 ns. It then expects both `m.riseS` and `m.fallS` to be `0.8 * c.riseS`. For the 2 ns case that means 1.6 ns for both results, so a `Measure` that returned the two swapped would still pass. This is the clearest weakness in these tests, and I want to close it first.

The second gap is direction. All three pulse cases have `low` below `high` and begin at `low`, so the first edge always rises. The ringing step also goes up, so it shows a real overshoot while its undershoot is expected to be 0. The header defines overshoot and undershoot as separate quantities, and it defines the fall time as its own edge from 90 % down to 10 %. A trace that idles high and is pulled low is just as ordinary on a board as one that idles low, so both directions deserve known answers.

For the pulse I replace the single duration with `leadS` and `trailS`, and the two levels with `start` and `plateau`. The signal formula keeps its shape: it goes from `start` to `plateau` at 3 ns and subtracts a ramp of `plateau - start` at 20 ns. When `plateau` is below `start`, that swing is negative and the same expression gives a low-going pulse. I could write a second test for the falling-first case, but that would duplicate the formula and the tolerances for no gain.

The expectations then have to depend on direction. The lower of `start` and `plateau` is the low level and the higher one is the high level, which is why `std::min` and `std::max` come in together with `<algorithm>`. The rise time belongs to the leading edge if `plateau` is above `start`, and otherwise to the trailing edge. For a 2 ns lead and a 3 ns trail from 0 to 1 V, the expected rise is 1.6 ns and the expected fall is 2.4 ns. For the same durations from 1 V down to 0 V, the fall is 1.6 ns and the rise is 2.4 ns. Swapped results now fail in every case of the table.

The durations of the case between samples need some care, because the check allows only 1e-15 s. Interpolation gives the exact answer only if the samples on both sides of a crossing lie on the same straight ramp. A ramp of 0.33 ns starting on a sample reaches 90 % at 0.297 ns, just before the sample at 0.3 ns, so it qualifies. For the trailing edge I choose 0.44 ns, which reaches 90 % at 0.396 ns, just before the sample at 0.4 ns. A value such as 0.57 ns would not work: its 90 % point is at 0.513 ns, and the next sample at 0.6 ns lies beyond the end of the ramp.

Since the expected levels are at hand in that loop, I also check `m.minimum` and `m.maximum` there. The pulse has no ringing, so its extremes are its two levels, and the 1e-12 tolerance used for the levels suits them as well. The first 50 % crossing stays at 3 ns plus half the leading duration in either direction, because `firstMidS` is documented as the first crossing of 50 % without regard to direction.

For the other falling signals I want to avoid writing out every formula a second time. A small helper, `mirrored`, replaces each value `v` with `sum - v` and leaves the times alone. A trace between 0 and 1 V mirrored with a sum of 1 then has the same levels, with every edge reversed. It takes the `Signal` by value, so the source signal can still be measured for comparison.

The header says that a rise starts at the last upward crossing of 10 % before the first upward crossing of 90 %. That wording matters only when an edge crosses 10 % more than once, as a sagging edge does. I build one that climbs to 0.4 V at 3 ns, sags to 0.05 V at 4 ns and then goes straight to 1 V at 5 ns. It crosses 10 % upward first at 2.25 ns and again at about 4.053 ns, and it crosses 90 % at about 4.895 ns. The documented rise time is therefore 0.8/0.95 ns, about 0.842 ns, while timing from the first crossing would give about 2.645 ns. The mirrored signal pins the same figure for the fall time.

The ringing test gets its falling twin from the samples it already has. The undershoot should now match the formula that the test uses for overshoot, 100 times 0.3/e or about 11.04 %, with the same 1.5 point allowance. The overshoot should be 0, because the trace rests at exactly 1 V before the step. The tolerances on the levels trade places as well: the high level is now the quiet one and can be held to 1e-12, while the low level is estimated from the decaying tail and needs 0.01.

The settling time of the falling step should equal that of the rising one, because the band of 5 % around the last value is symmetric and the last 50 % crossing falls at the same moment. I compare the two results directly and allow one `kStep`. That tolerance absorbs the tiny differences that subtraction can introduce, and it does not depend on a hand-computed settling time.

Settling also has a rule about the end of the record: a settling time exists only if the trace then stays in the band for at least the last tenth of the record. The present signal for the absent case rings without decaying, so it does not show what a single late disturbance does. I take a clean 1 V rise that passes 50 % at 2.5 ns and add a dip of 0.2 V that lasts 0.4 ns in total. With the dip starting at 5 ns, the trace is back in the band at the 5.4 ns sample, so settling is 2.9 ns.

With the dip starting at 9.4 ns, the trace is back at rest only at 9.8 ns, and the 100 samples end at 9.9 ns. The 0.1 ns that remains is well short of a tenth of the record, so no settling time is expected. I assert that the levels are found in this case, so that the missing settling time cannot come from a failure to measure anything at all. I place this next to the existing check on the ringing signal, because both are about a trace that is not settled at the end.

The test that a lone rise has no fall time gets its mirror image: a lone fall has a fall time, no rise time and the same settling time of about 0.45 ns. The delay test gains an inverted receiver, which passes half its swing at the same 4.37 ns, so its delay from the driver is again 1.87 ns. It also gains the flat trace in the `from` position, since the header says the delay is absent when either trace has no crossing.

Finally, the table is read only with reference 0, so an implementation of `MeasurementRows` that ignored its `reference` argument would pass. With the receiver as reference, the driver's delay should read "-1.87e-09" and the receiver's own delay "0". The formatting follows from what the test already pins, since this is the same number with its sign reversed. I also check that the flat trace shows "-" in the delay column. The expected values rest on the definitions in the headers and on the arithmetic above, so these tests should pass with the measurement code unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,6 +33,12 @@
     return s;
 }
 
+// The signal upside down: v becomes sum - v, so the levels 0 and sum trade places.
+Signal mirrored(Signal s, double sum) {
+    for (double& v : s.v) v = sum - v;
+    return s;
+}
+
 // low before t0, a straight ramp to high over riseS, then high.
 double ramp(double t, double t0, double riseS, double low = 0, double high = 1) {
     if (t <= t0) return low;
@@ -42,39 +49,62 @@
 TEST(Measure, RampsGiveTheirRiseAndFallTimes) {
     struct Case {
         const char* name;
-        double riseS;
-        double low;
-        double high;
+        double leadS;   // duration of the first edge
+        double trailS;  // duration of the second edge
+        double start;
+        double plateau;
     };
-    // 0.33 ns is not a multiple of kStep, so the crossings fall between samples and must be
-    // interpolated.
+    // 0.33 ns and 0.44 ns are not multiples of kStep, so the crossings fall between samples and
+    // must be interpolated. The two edges differ, so that rise and fall cannot be mixed up.
     const Case cases[] = {
-        {"2 ns, 0 to 1 V", 2e-9, 0, 1},
-        {"0.33 ns, between samples", 0.33e-9, 0, 3.3},
-        {"5 ns, negative levels", 5e-9, -2.5, -0.5},
+        {"2 and 3 ns, 0 to 1 V", 2e-9, 3e-9, 0, 1},
+        {"0.33 and 0.44 ns, between samples", 0.33e-9, 0.44e-9, 0, 3.3},
+        {"5 and 4 ns, negative levels", 5e-9, 4e-9, -2.5, -0.5},
+        {"2 and 3 ns, idling high", 2e-9, 3e-9, 1, 0},
+        {"0.33 and 0.44 ns, idling high", 0.33e-9, 0.44e-9, 3.3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rises from low at 3 ns and falls back by the full swing at 20 ns with the same duration;
-        // 400 samples span 40 ns.
+        // Leaves start at 3 ns and returns by the full swing at 20 ns; 400 samples span 40 ns.
         const Signal s = sampled(400, [&](double t) {
-            return ramp(t, 3e-9, c.riseS, c.low, c.high) -
-                   ramp(t, 20e-9, c.riseS, 0, c.high - c.low);
+            return ramp(t, 3e-9, c.leadS, c.start, c.plateau) -
+                   ramp(t, 20e-9, c.trailS, 0, c.plateau - c.start);
         });
+        const double low = std::min(c.start, c.plateau);
+        const double high = std::max(c.start, c.plateau);
+        const bool risesFirst = c.plateau > c.start;
         const TraceMeasurements m = Measure(s.t, s.v);
+        EXPECT_NEAR(m.minimum, low, 1e-12);
+        EXPECT_NEAR(m.maximum, high, 1e-12);
         ASSERT_TRUE(m.levels);
-        EXPECT_NEAR(m.levels->low, c.low, 1e-12);
-        EXPECT_NEAR(m.levels->high, c.high, 1e-12);
+        EXPECT_NEAR(m.levels->low, low, 1e-12);
+        EXPECT_NEAR(m.levels->high, high, 1e-12);
         ASSERT_TRUE(m.riseS);
         ASSERT_TRUE(m.fallS);
         // Linear ramps: the interpolated crossings are exact.
-        EXPECT_NEAR(*m.riseS, 0.8 * c.riseS, 1e-15);
-        EXPECT_NEAR(*m.fallS, 0.8 * c.riseS, 1e-15);
+        EXPECT_NEAR(*m.riseS, 0.8 * (risesFirst ? c.leadS : c.trailS), 1e-15);
+        EXPECT_NEAR(*m.fallS, 0.8 * (risesFirst ? c.trailS : c.leadS), 1e-15);
         // The first 50 % crossing is mid-ramp, e.g. 4 ns for a 2 ns ramp starting at 3 ns.
-        EXPECT_NEAR(*m.firstMidS, 3e-9 + c.riseS / 2, 1e-15);
+        EXPECT_NEAR(*m.firstMidS, 3e-9 + c.leadS / 2, 1e-15);
         EXPECT_NEAR(*m.overshootPercent, 0, 1e-9);
         EXPECT_NEAR(*m.undershootPercent, 0, 1e-9);
     }
+}
+
+TEST(Measure, SaggingEdgeIsTimedFromItsLastStart) {
+    // Climbs to 0.4 V at 3 ns, sags to 0.05 V at 4 ns, then goes straight to 1 V at 5 ns.
+    const Signal up = sampled(200, [](double t) {
+        return ramp(t, 2e-9, 1e-9, 0, 0.4) - ramp(t, 3e-9, 1e-9, 0, 0.35) +
+               ramp(t, 4e-9, 1e-9, 0, 0.95);
+    });
+    const Signal down = mirrored(up, 1);
+    const TraceMeasurements u = Measure(up.t, up.v);
+    const TraceMeasurements d = Measure(down.t, down.v);
+    ASSERT_TRUE(u.riseS);
+    ASSERT_TRUE(d.fallS);
+    // The 10 % crossing at 2.25 ns does not count; the last stretch covers 0.95 V in 1 ns.
+    EXPECT_NEAR(*u.riseS, 0.8 / 0.95 * 1e-9, 1e-15);
+    EXPECT_NEAR(*d.fallS, 0.8 / 0.95 * 1e-9, 1e-15);
 }
 
 TEST(Measure, RingingStepGivesOvershootUndershootAndSettling) {
@@ -101,6 +131,17 @@
     EXPECT_LE(*m.settlingS, envelopeS + 2 * kStep);
     // The lower bound allows half the 4 ns ringing period before the envelope time.
     EXPECT_GE(*m.settlingS, envelopeS - 2e-9);
+
+    // Upside down the step falls from 1 V to 0: it undershoots instead and settles alike.
+    const Signal falling = mirrored(s, 1);
+    const TraceMeasurements d = Measure(falling.t, falling.v);
+    ASSERT_TRUE(d.levels);
+    EXPECT_NEAR(d.levels->low, 0, 0.01);
+    EXPECT_NEAR(d.levels->high, 1, 1e-12);
+    EXPECT_NEAR(*d.undershootPercent, 100 * 0.3 * std::exp(-1.0), 1.5);
+    EXPECT_NEAR(*d.overshootPercent, 0, 1e-9);
+    ASSERT_TRUE(d.settlingS);
+    EXPECT_NEAR(*d.settlingS, *m.settlingS, kStep);
 }
 
 TEST(Measure, FlatShortAndUnsettledSignals) {
@@ -120,6 +161,23 @@
     });
     EXPECT_FALSE(Measure(ringing.t, ringing.v).settlingS);
 
+    // A rise through 50 % at 2.5 ns, then a 0.2 V dip that starts at dipS and lasts 0.4 ns.
+    const auto dipped = [](double dipS) {
+        const Signal s = sampled(100, [dipS](double t) {
+            return ramp(t, 2e-9, 1e-9) - ramp(t, dipS, 0.2e-9, 0, 0.2) +
+                   ramp(t, dipS + 0.2e-9, 0.2e-9, 0, 0.2);
+        });
+        return Measure(s.t, s.v);
+    };
+    // Back in the band at the 5.4 ns sample, 2.9 ns after the 50 % crossing.
+    const TraceMeasurements early = dipped(5e-9);
+    ASSERT_TRUE(early.settlingS);
+    EXPECT_NEAR(*early.settlingS, 2.9e-9, kStep);
+    // Back at 9.8 ns in a record that ends at 9.9 ns: too late for the last tenth.
+    const TraceMeasurements late = dipped(9.4e-9);
+    EXPECT_TRUE(late.levels);
+    EXPECT_FALSE(late.settlingS);
+
     // A rise only: no fall.
     const Signal up = sampled(100, [](double t) { return ramp(t, 2e-9, 1e-9); });
     const TraceMeasurements u = Measure(up.t, up.v);
@@ -128,6 +186,13 @@
     ASSERT_TRUE(u.settlingS);
     // The 50 % crossing is at 2.5 ns and 95 % is reached at 2.95 ns, giving 0.45 ns.
     EXPECT_NEAR(*u.settlingS, 0.45e-9, kStep) << "from 50 % until within 5 % of the end";
+
+    // A fall only: no rise, and the same settling time.
+    const TraceMeasurements d = Measure(up.t, mirrored(up, 1).v);
+    EXPECT_FALSE(d.riseS);
+    EXPECT_TRUE(d.fallS);
+    ASSERT_TRUE(d.settlingS);
+    EXPECT_NEAR(*d.settlingS, 0.45e-9, kStep);
 }
 
 TEST(Measure, DelayBetweenTracesAtHalfTheirSwing) {
@@ -140,6 +205,9 @@
     EXPECT_NEAR(*Delay(driver.t, receiver.v, driver.v), -1.87e-9, 1e-15);
     const Signal flat = sampled(300, [](double) { return 0.0; });
     EXPECT_FALSE(Delay(driver.t, driver.v, flat.v));
+    EXPECT_FALSE(Delay(driver.t, flat.v, driver.v));
+    // An inverted receiver falls through half its swing at the same 4.37 ns.
+    EXPECT_NEAR(*Delay(driver.t, driver.v, mirrored(receiver, 1.8).v), 1.87e-9, 1e-15);
 
     Waveform w;
     w.names = {"drv", "rcv", "flat"};
@@ -154,6 +222,12 @@
     EXPECT_EQ(rows[1][8], "1.87e-09");
     EXPECT_EQ(rows[1][9], "rcv");
     EXPECT_EQ(rows[2][3], "-") << "nothing to measure on a flat trace";
+    EXPECT_EQ(rows[2][8], "-") << "no delay to a flat trace";
+    // With the receiver as reference its own delay is "0" and the driver's is negative.
+    const auto byReceiver = MeasurementRows(w, 1);
+    ASSERT_EQ(byReceiver.size(), 3u);
+    EXPECT_EQ(byReceiver[0][8], "-1.87e-09");
+    EXPECT_EQ(byReceiver[1][8], "0");
     const std::string report = MeasurementReport(w, 0);
     EXPECT_EQ(report.substr(0, report.find('\n')),
               "trace\tlow\thigh\trise 10-90% [s]\tfall 90-10% [s]\tovershoot [%]\tundershoot [%]"
